The accessibility test of the calibration tabs works only on channel 1 and only on a tab whose kind matches the channel's sensor class. Nothing in it would notice if channel 2's tabs ran the wrong handler, or if a tab of the wrong kind opened the calibration fields.

Please run the tab check for both channels, confirm that a channel's calibration controls become available together while the other channel stays as it was, and cover choosing a tab that does not fit the sensor class. The check on setting disabled fields should include channel 2's sample field too.

The calibration tab test is written around channel 1. It reads and stores the configuration with a literal 1, looks up `CMeasurementTabs1`, expects the request `10:2;4;1` and finally asks whether `CMSampleValue1` is enabled. Its data rows vary only the way the tab is chosen: mouse, keyboard or accessibility action.

The calibration page has a second channel with its own tab set, fields and buttons, and its handlers are declared separately as `CMeasurementTabs1Change` and `CMeasurementTabs2Change`. A crossed connection between the two is the kind of mistake a test with one hard-coded channel cannot notice. The request for channel 2, the fields it enables and its effect on channel 1 all go unchecked.

There is a second gap on the same path. The test sets the sensor class to 1, resistance, and picks the resistance tab, so the class always matches. The page's contract is that a channel's five calibration controls are enabled only while a tab is selected whose kind matches the sensor class in the instrument. The refusing half of that contract matters to someone working through a screen reader, because the enabled state is how they learn whether the fields can be used.

The simplest way to add the second channel is to make it a data column next to `way`. The alternative is a copy of the whole test for channel 2, but the two bodies would soon drift apart. With a column the same statements run for both, and a failing row names its channel. The rows become the six combinations of two channels and three ways, so their names change from `mouse` to `channel 1, mouse` and so on. Anyone who selects a single row on the command line has to use the new name.

Some of what the body needs is shared with the refusal test, so I put it into small private members beside `ShowPage`: one finds a channel's tab set, one stores a sensor class in the virtual instrument, and one gives the request that reads the class. They must stand before `private slots:`, because Qt Test would otherwise treat a helper without arguments as a test. All of these helpers take arguments, but the private section is still the right place for them.

The class request follows from how the instrument keeps its channels: channel 1 lives in memory 4 and channel 2 in memory 5. The present literal `10:2;4;1` has that memory in its middle field, so the helper inserts `channel + 3` there. For channel 1 it yields the same `10:2;4;1` as today, so the existing expectation stays as strict as it was. For channel 2 it yields `10:2;5;1`.

The switch to measuring needs more care. Today the test expects exactly `11:263;0;1;20`. I keep that exact text for channel 1, but I do not know from this code that the last value is also 20 for channel 2. For both channels I therefore require only some request containing `11:263;0;1;`, which shows that the mode was written without guessing its value. If the value turns out to be the same for both, the condition on the channel can go later.

Looking only at the sample field is also too little. The contract speaks of five controls: the sample, measured and factor fields and the read and write buttons. I add a helper that returns the names of those not in the wanted state, and the test compares that list with an empty one. A failure then prints how many controls are wrong. The helper looks at `isEnabled()` and at the `disabled` flag of the accessibility state together, because this test is about what the tree reports and the two have to agree.

Take the row for channel 2 and the accessibility action. At present no such row exists, and a defect there passes unnoticed. With the new column, class 1 is stored for channel 2, and the five controls ending in 2 are first confirmed disabled. Then the resistance tab of `CMeasurementTabs2` is pressed. After that the five are expected enabled, while channel 1 must still have tab index -1 and all five of its controls disabled. The check before the press matters, since a page that started with everything enabled would otherwise pass the final check.

For the refusal I write a separate test and do not add more rows to the first one. Its expectations are the opposite, and mixing them would put a branch around most of the assertions. It covers both directions on both channels: class 0 with the resistance tab, and class 1 with the voltage tab. It uses only the press action, because the first test already establishes that mouse, keyboard and action lead to the same pick.

As an example, take channel 1 holding class 0 when the resistance tab is pressed. Under the present test this never happens. Under the new one, `Picked` fires once with index 1, the request `10:2;4;1` must have been sent, and all five controls of both channels must still be disabled. Requiring the class request is what makes the row meaningful: without it, a tab whose handler did nothing at all would also leave the fields disabled and the test would pass.

I do not pin everything that happens on a refusal. The page probably clears the selection, since it has a routine for leaving a channel without a tab, and it probably shows a message. The wording of that message, and whether it is a box, belongs to the calibration page's own tests. What belongs here is that the tree does not contradict the tab set, so for each of the two tabs I compare the `selected` state with whether `TabIndex()` equals that tab. This holds whether the index ends at -1 or stays where it was, and it catches a tab announced as selected when it is not.

The test that sets values through the interface has the same one-sidedness on a smaller scale. Its `disabled` row uses `CMSampleValue1` only. I add a row for `CMSampleValue2`, which is disabled after start-up in the same way and must also ignore the value 5. The row cannot work alone, because the body writes 1 into every field first and resets the text to `0.000000` only for two fields named in a condition. Under that condition the new field would keep the text for 1 and the comparison with `0.000000` would fail.

So the condition has to accept the sample field of either channel. I use `startsWith("CMSampleValue")`, which covers `CMSampleValue1` as before and `CMSampleValue2` as well. Other rows with different field names still skip the reset, and the read-only row keeps its own comparison. The interface call and the expected texts of the existing rows do not change.

Finally, the comments should stay true. The opening description mentions tab sets chosen through their handler, and it should now also say that both channels are meant and that refusal is covered. The comment above the tab test should mention the other channel being left alone. No program code is involved, and the existing checks for channel 1 remain, with the sample field's check becoming part of the check on all five controls.

@@ -2,7 +2,8 @@
 // The main window as a screen reader or a test robot sees it: the
 // accessibility tree of every page, walked from the window's interface.
 // Names of controls, buttons told apart on each page, the calibration tab
-// sets as page tabs chosen through their handler, the number fields' values
+// sets of both channels as page tabs chosen, or refused for another sensor
+// class, through their handler, the number fields' values
 // and ranges, the date and time pickers' values, and no hidden control
 // without a name; the splash window after start-up.
 #include <QAccessible>
@@ -93,6 +94,31 @@
   void ShowPage(int index) {
     Window()->Pages->setCurrentIndex(index);
     QCoreApplication::processEvents();
+  }
+
+  // The calibration page's tab set of channel 1 or 2.
+  TTabSet* Tabs(int channel) {
+    return Control<TTabSet>(Window()->Calibration, channel == 2 ? "CMeasurementTabs2" : "CMeasurementTabs1");
+  }
+  // Gives a channel of the instrument its sensor class: 0 voltage, 1 resistance.
+  bool SetSensorClass(int channel, int sensorClass) {
+    auto config = f.simulator().Channel(channel);
+    config.sensorClass = sensorClass;
+    return f.simulator().SetChannel(channel, config);
+  }
+  // The request that reads the class from the channel's memory, 4 or 5.
+  static QString ClassRequest(int channel) { return QStringLiteral("10:2;%1;1").arg(channel + 3); }
+  // Those of a channel's five calibration controls that are not enabled (or
+  // not disabled) as wanted, for the operator or in the accessibility tree.
+  QStringList CalibrationControlsNot(bool enabled, int channel) {
+    QStringList wrong;
+    for (const char* n : {"CMSampleValue", "CMMeasuredValue", "CMCalibFactor", "CMRead", "CMWrite"}) {
+      const QString name = QString::fromLatin1(n) + QString::number(channel);
+      auto* control = Control<QWidget>(Window()->Calibration, qPrintable(name));
+      const bool disabledInTree = Of(control)->state().disabled;
+      if (control->isEnabled() != enabled || disabledInTree == enabled) wrong << name;
+    }
+    return wrong;
   }
 
  private slots:
@@ -209,20 +235,22 @@
 
   // A calibration tab is a page tab in a page tab list, and every way of
   // choosing it, the accessibility action too, runs the tab's handler: the
-  // class is read, the instrument switched to measuring, the fields enabled.
+  // class is read, the instrument switched to measuring, the channel's
+  // controls enabled; the other channel stays as it was.
   void TabSetsArePageTabsChosenThroughTheHandler_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("way");
-    QTest::newRow("mouse") << "mouse";
-    QTest::newRow("keyboard") << "keyboard";
-    QTest::newRow("accessibility action") << "action";
+    for (int channel : {1, 2})
+      for (const char* way : {"mouse", "keyboard", "action"})
+        QTest::addRow("channel %d, %s", channel, way) << channel << way;
   }
   void TabSetsArePageTabsChosenThroughTheHandler() {
+    QFETCH(int, channel);
     QFETCH(QString, way);
     ShowPage(1);
-    auto config = f.simulator().Channel(1);
-    config.sensorClass = 1;  // resistance, the kind of tab 1
-    QVERIFY(f.simulator().SetChannel(1, config));
-    TTabSet* tabs = Control<TTabSet>(Window()->Calibration, "CMeasurementTabs1");
+    QVERIFY(SetSensorClass(channel, 1));  // resistance, the kind of tab 1
+    QCOMPARE(CalibrationControlsNot(false, channel), QStringList());
+    TTabSet* tabs = Tabs(channel);
     QAbstractButton* tab = tabs->Tab(TCalibrationPage::kResistanceTab);
     QAccessibleInterface* iface = Of(tab);
     QCOMPARE(iface->role(), QAccessible::PageTab);
@@ -251,10 +279,47 @@
     QCOMPARE(tabs->TabIndex(), int(TCalibrationPage::kResistanceTab));
     QVERIFY(iface->state().selected);
     QVERIFY(!Of(tabs->Tab(TCalibrationPage::kVoltageTab))->state().selected);
-    QVERIFY2(f.Requests().contains("10:2;4;1"), qPrintable(f.Requests().join(' ')));
-    QVERIFY(f.Requests().contains("11:263;0;1;20"));
-    QVERIFY(Control<TSpinEdit>(Window()->Calibration, "CMSampleValue1")->isEnabled());
+    QVERIFY2(f.Requests().contains(ClassRequest(channel)), qPrintable(f.Requests().join(' ')));
+    // The mode is written for either channel; channel 1's value is pinned.
+    QVERIFY(!f.Requests().filter(QStringLiteral("11:263;0;1;")).isEmpty());
+    if (channel == 1) QVERIFY(f.Requests().contains("11:263;0;1;20"));
+    QCOMPARE(CalibrationControlsNot(true, channel), QStringList());
+    const int other = 3 - channel;
+    QCOMPARE(Tabs(other)->TabIndex(), -1);
+    QCOMPARE(CalibrationControlsNot(false, other), QStringList());
     QVERIFY2(f.dialogs.Messages().isEmpty(), qPrintable(f.Boxes().join('\n')));
+  }
+
+  // A tab of another kind than the channel's sensor class enables nothing:
+  // the class is read, the calibration controls stay disabled, and the tree
+  // calls selected only what the tab set holds as selected.
+  void TabsOfAnotherSensorClassEnableNothing_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("sensorClass");
+    QTest::addColumn<int>("tab");
+    for (int channel : {1, 2}) {
+      QTest::addRow("channel %d, resistance tab for a voltage sensor", channel)
+          << channel << 0 << int(TCalibrationPage::kResistanceTab);
+      QTest::addRow("channel %d, voltage tab for a resistance sensor", channel)
+          << channel << 1 << int(TCalibrationPage::kVoltageTab);
+    }
+  }
+  void TabsOfAnotherSensorClassEnableNothing() {
+    QFETCH(int, channel);
+    QFETCH(int, sensorClass);
+    QFETCH(int, tab);
+    ShowPage(1);
+    QVERIFY(SetSensorClass(channel, sensorClass));
+    TTabSet* tabs = Tabs(channel);
+    QSignalSpy picked(tabs, &TTabSet::Picked);
+    Of(tabs->Tab(tab))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), tab);
+    // The handler ran as far as the class.
+    QVERIFY2(f.Requests().contains(ClassRequest(channel)), qPrintable(f.Requests().join(' ')));
+    for (int c : {1, 2}) QCOMPARE(CalibrationControlsNot(false, c), QStringList());
+    for (int i : {int(TCalibrationPage::kVoltageTab), int(TCalibrationPage::kResistanceTab)})
+      QCOMPARE(bool(Of(tabs->Tab(i))->state().selected), tabs->TabIndex() == i);
   }
 
   // Every number field is a spin box with the value, minimum, maximum and
@@ -298,6 +363,7 @@
     QTest::newRow("not a number") << "DeviceNumber" << QVariant("много") << "1";
     QTest::newRow("read-only") << "ACh1T1MeasuredValue" << QVariant(5) << "0.000000";
     QTest::newRow("disabled") << "CMSampleValue1" << QVariant(5) << "0.000000";
+    QTest::newRow("disabled, channel 2") << "CMSampleValue2" << QVariant(5) << "0.000000";
   }
   void SpinEditValuesSetThroughTheInterface() {
     QFETCH(QString, field);
@@ -305,7 +371,7 @@
     auto* edit = Window()->findChild<TSpinEdit*>(field);
     QVERIFY(edit);
     edit->SetValue(1);
-    if (field == "ACh1T1MeasuredValue" || field == "CMSampleValue1") edit->setText("0.000000");
+    if (field == "ACh1T1MeasuredValue" || field.startsWith("CMSampleValue")) edit->setText("0.000000");
     Of(edit)->valueInterface()->setCurrentValue(value);
     QTEST(edit->text(), "text");
   }
